When a map window is asked to close while its map is being printed, the close is refused and should be made again once the job is over. The tests check that the window survives the job, but then close the windows themselves. A refused close that was simply forgotten would therefore go unnoticed.

Please cover this for Close All, the map window's close box and the window's own close request. With no further command from the user, the printed window should go after the job. The other map window should go with it only for Close All, and the frame should stay open.

The present test makes a close attempt inside the print job, lets queued events run, and then requires that the printing window is still there when the Print Map command has returned. That pins down the refusal, which is the dangerous half, because the job reads the map that the window owns. It says nothing about what becomes of the refused request afterwards.

The end of that test hides the missing half. It calls `shell.frame->CloseChildren()` and then expects both `printing` and `other` to be null. The test makes that call itself, after the job, so the windows disappear whether or not the program remembered the earlier request. If the retry were lost, these lines would still pass, and a user would be left with a window that ignored the close.

The program does promise the retry. `Window::CloseWindow` is documented as being asked again once the job is over, and the same goes for every close of a window or of the frame. `MdiFrame::CloseChildren` says the same of itself, and `PrintJobs::RetryAfterJobs` exists for this purpose. The expectation therefore rests on the stated contract, and no production code has to change.

I prefer a separate test to an extension of the present loop. The present loop needs `CloseChildren` to show that the window closes at once when it is asked after the job, and its pointers must be null with no event processing in between. The retry needs the opposite: nobody asks again, and the event loop must turn. If both were checked on the same windows, the first would destroy what the second has to observe.

Both tests share the awkward middle part, which arms a callback for the job, acts, pumps events, sets a flag, answers the print dialog and routes `CM_PRINTMAP`. I move that into `PrintMapMeanwhile`, which returns the flag. The present test keeps its checks: `RouteCommand` must still return true, now inside the helper, and the flag is still asserted fatally. The message box recorder stays in each test and is constructed before the helper runs, so it covers the whole job. The enclosing `SCOPED_TRACE` still names the failing case, because the helper runs within its scope.

Waiting for the retry needs some care. `PrintJobs::WhenIdle` runs its actions on a later turn of the event loop, and `CloseWindow` destroys the window on the next turn after the window agrees. A single `processEvents()` call could therefore be too early. Outside a running event loop, `processEvents()` may also leave deferred deletions waiting, so `RunEventsUntil` sends the `DeferredDelete` events explicitly on each round. It stops as soon as its condition holds and gives up after 2000 milliseconds, so a lost retry fails the test without hanging it.

Take the `window-close` case, where `CloseWindow()` is called on the printing window during the job. Under the present lines, `printing` is non-null after the command and becomes null only through the test's own `CloseChildren()`, so a forgotten request gives the same result as a remembered one. Under the new lines, `printing` is again non-null when the command returns, and then only the event loop runs. If the retry works, `RunEventsUntil` returns true, `other.isNull()` is false and matches `closes_other`. If the retry is lost, `RunEventsUntil` returns false after the two seconds and the expectation fails.

The `close-all` case differs in its second value. `CM_CLOSECHILDREN` asks for all the map windows, so `closes_other` is true there and `other` must be null as well. I wait only for `printing` and then compare `other`. That is sound because `CloseChildren` deletes the map windows before it returns, as the comment in the present test says, so a retried Close All takes both within one turn. The comparison also catches the opposite mistake, a retry for one window that closes its neighbour too.

The frame must survive in all three cases, since none of these requests is aimed at it. I check `shell.frame` after the wait, because a retry that went to the wrong target could close the whole program. I also assert fatally that `printing` is non-null before the wait, since otherwise a window destroyed during the job would satisfy the wait at once and look like a successful retry.

The message box check stays directly after the print command in the new test too, which shows that the refusal is silent. The recorder lives on through the wait, so an unexpected box would be answered instead of blocking the run. Apart from this, only the `QElapsedTimer` include and the opening comment change, and the comment now says that such closes wait for the job and are then carried out.

@@ -1,8 +1,10 @@
 // Save Map and Print Map as the user gives them, from the frame's menu to the
-// active map window, and the commands that close windows given during a job.
+// active map window, and the commands that close windows given during a job,
+// which wait for the job and are then carried out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -69,6 +71,33 @@
 QByteArray Contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints the active window's map and calls `act` while the job runs. Returns whether the job was
+// reached and `act` and the events it queued ran to the end.
+bool PrintMapMeanwhile(Shell& shell, const std::function<void()>& act) {
+  bool acted = false;
+  testing::DuringThePrintJob([&] {
+    act();
+    // Let queued closes and deletions run while the job is still going.
+    QCoreApplication::processEvents();
+    acted = true;
+  });
+  AnswerPrintDialog(PrintChoice{});
+  EXPECT_TRUE(shell.frame->RouteCommand(CM_PRINTMAP));
+  return acted;
+}
+
+// Runs waiting events, deferred deletions included, until `done` holds; returns false when it does
+// not hold within two seconds.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 2000) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return done();
 }
 
 TEST(MapWindowCommands, SaveMapWritesTheActiveWindowsMap) {
@@ -139,19 +168,8 @@
     QPointer<MapWindow> printing = shell.Open("printing.htm");
     QPointer<MapWindow> other = shell.Open("other.htm");
     shell.Activate(printing);
-    bool tried = false;
-    testing::DuringThePrintJob([&] {
-      c.close(shell, printing);
-      // Let queued closes and deletions run while the job is still going.
-      QCoreApplication::processEvents();
-      // Set last, so it shows that the job was reached and that the attempt and its queued events
-      // ran to the end.
-      tried = true;
-    });
-    AnswerPrintDialog(PrintChoice{});
     MessageBoxRecorder boxes;
-    EXPECT_TRUE(shell.frame->RouteCommand(CM_PRINTMAP));
-    ASSERT_TRUE(tried);
+    ASSERT_TRUE(PrintMapMeanwhile(shell, [&] { c.close(shell, printing); }));
     // Fatal checks, since the lines below use both pointers. The window and the frame must have
     // survived the attempt made during the job.
     ASSERT_FALSE(printing.isNull());
@@ -167,6 +185,34 @@
     EXPECT_TRUE(shell.frame->CloseChildren());
     EXPECT_TRUE(printing.isNull());
     EXPECT_TRUE(other.isNull());
+  }
+}
+
+TEST(MapWindowCommands, ACloseRefusedDuringAJobIsMadeOnceTheJobIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(Shell&, MapWindow*)> close;
+    bool closes_other;
+  };
+  const std::vector<Case> cases = {
+      {"close-all", [](Shell& s, MapWindow*) { s.frame->RouteCommand(CM_CLOSECHILDREN); }, true},
+      {"window-close-box", [](Shell&, MapWindow* w) { Shell::Sub(w)->close(); }, false},
+      {"window-close", [](Shell&, MapWindow* w) { w->CloseWindow(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    QPointer<MapWindow> printing = shell.Open("printing.htm");
+    QPointer<MapWindow> other = shell.Open("other.htm");
+    shell.Activate(printing);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(PrintMapMeanwhile(shell, [&] { c.close(shell, printing); }));
+    ASSERT_FALSE(printing.isNull());
+    EXPECT_TRUE(boxes.Requests().empty());
+    // Nothing asks for the close again here; the request made during the job has to be enough.
+    EXPECT_TRUE(RunEventsUntil([&] { return printing.isNull(); }));
+    EXPECT_EQ(other.isNull(), c.closes_other);
+    EXPECT_FALSE(shell.frame.isNull());
   }
 }
 
